The DPIClassifier rule fuzz target promises that rules which configure come back from their text form as the same rules, but it never looks at where a packet goes. A text form that loses part of a rule can still read back as stable text, and such rules would sort traffic differently after a round trip. We want the target to check behaviour as well: when the input's rules configure, each packet it classifies must leave by the same outputs before and after the round trip. A difference should abort with a message naming the packet, both results and the rules. The input format must stay as it is, so existing corpora remain useful.

The target configures a live `DPIClassifier` from the input, reads `c.rules`, configures the classifier again from that text, and then pushes up to 16 packets through it. The packets are there to exercise the classification code. Nothing about the result is examined: every output `c[i]` is wired to the same sink `s`, so the wiring itself throws away which output was taken. The header comment promises "the same rules", yet the packets contribute nothing to that promise beyond not crashing.

This matters because text is a weak witness. If the `rules` handler drops a condition, the first read already gives the shortened rule. Configuring from that and reading again gives the same shortened text, so a comparison of the two texts is satisfied. What has changed is the rule the classifier applies, and a packet is the natural way to see it. The packets have to be classified once while the classifier holds the rules as written, and once more after it has been configured from the text.

Take an input whose first line is `src 10.0.0.0/8 and dst 0.0.0.0/0 and tcp`, with the other seven rules filled in by `lines` as TCP catch-alls, and a TCP packet whose source is outside that prefix. If the first matching rule wins, as is probable, the packet leaves by output 1. Suppose the text form lost the prefix and printed `src 0.0.0.0/0`. Under the present lines the packet is pushed only after the round trip, goes to output 0, reaches `s`, and nobody notices. Under the new lines the first pass gives the mask 0x2 and the second gives 0x1, so the target prints both and aborts. With a correct text form both passes give 0x2 and the run goes on.

To tell outputs apart I give each one its own `FuzzSink`, `s0` to `s7`, and compare the sinks' `count` around each push. `FuzzSink` already keeps a public atomic count, and `LiveRouter::push` waits until the push has run on thread 0, so the counts are settled when it returns, provided the classifier forwards packets directly, which it probably does. A single `FuzzSink` would also accept several inputs, but it ignores the port number in `push`, so that would need a change outside this target.

I record the outputs as a bit mask rather than as one index. A dropped packet is then simply 0, and I do not have to assert that a packet leaves exactly once, which is a separate claim about the classifier that this check does not need. The comparison asks only that both passes agree. I also considered comparing total counts after all the packets, but two packets that swap outputs would cancel out, and the failure message could not say which packet differs.

Each pass needs a fresh packet, because the sink kills what it receives and the classifier may touch annotations. So I keep the IP bytes and the detected protocol of each packet, and build the frame inside `classify`, with the same two annotations as today. The packets are read in the same order, with the same limit of 16 and the same two bytes of protocol after each, so a corpus file keeps its meaning.

When the input's rules do not configure, there is no round trip to compare. The packets are still pushed once, under whatever rules the classifier then holds, which are probably those of an earlier input. That keeps today's coverage for such inputs. An input without packets makes both loops empty, and the existing check for rules that do not read back is untouched.

The header comment has to describe the new promise, since "The packets are then classified" no longer covers it. The cost is up to 16 more pushes per input, which seems acceptable for a check that looks at behaviour. Good seeds for it hold rules that differ in one condition, together with packets on either side of that condition, plus one packet that no rule matches, so that the mask 0 is compared too.

@@ -3,7 +3,10 @@
 // detected protocol for its annotations. The rules configure a live
 // classifier with eight outputs (missing rules are filled with catch-alls
 // of TCP); rules that configure must come back from their text form (the
-// `rules` handler) as the same rules. The packets are then classified.
+// `rules` handler) as the same rules. The packets are classified under the
+// rules the classifier then holds and, when the input's rules configured,
+// once more after they came back from their text form: each packet must
+// leave by the same outputs both times.
 #include <host/confparse.hh>
 
 #include "common/annotations.hh"
@@ -28,19 +31,49 @@
     return v;
 }
 
+// A packet of the input and the outputs it left by when first classified.
+struct Sample {
+    std::string ip;
+    uint16_t proto;
+    unsigned outputs;
+};
+
+// Pushes the sample's packet into `c` and returns the outputs it left by,
+// bit i for output i; 0 when it was dropped.
+unsigned classify(fuzz::LiveRouter& r, Element* c, const std::vector<fuzz::Sink*>& sinks, const Sample& s) {
+    uint64_t before[kRules];
+    for (size_t i = 0; i < kRules; ++i)
+        before[i] = sinks[i]->count;
+    Packet* pk = fuzz::make_frame(s.ip);
+    set_dpi_proto_anno(pk, s.proto);
+    set_dpi_master_proto_anno(pk, s.proto >> 8);
+    r.push(c, 0, pk);
+    unsigned outputs = 0;
+    for (size_t i = 0; i < kRules; ++i)
+        if (sinks[i]->count != before[i])
+            outputs |= 1u << i;
+    return outputs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzz::LiveRouter r([] {
-        std::string text = "WConf(MAX_PEERS 1, LOG_LEVEL 4); s :: FuzzSink; Idle -> c :: DPIClassifier(";
+        std::string text = "WConf(MAX_PEERS 1, LOG_LEVEL 4); Idle -> c :: DPIClassifier(";
         for (size_t i = 0; i < kRules; ++i)
             text += std::string(i ? ", " : "") + (i + 1 < kRules ? "src 0.0.0.0/0 and dst 0.0.0.0/0 and udp" : "-");
         text += ");";
         for (size_t i = 0; i < kRules; ++i)
-            text += " c[" + std::to_string(i) + "] -> s;";
+            text += " c[" + std::to_string(i) + "] -> s" + std::to_string(i) + " :: FuzzSink;";
         return text;
     }());
     static Element* c = r.find("c");
+    static const std::vector<fuzz::Sink*> sinks = [] {
+        std::vector<fuzz::Sink*> v;
+        for (size_t i = 0; i < kRules; ++i)
+            v.push_back(static_cast<fuzz::Sink*>(r.find("s" + std::to_string(i))));
+        return v;
+    }();
 
     fuzz::Input in(data, size);
     std::vector<std::string> conf = lines(in.chunk());
@@ -51,6 +84,12 @@
         std::vector<std::string> copy = conf;
         ok = c->configure(copy, &errh);
     });
+    std::vector<Sample> samples;
+    fuzz::InputPacket p;
+    while (samples.size() < 16 && fuzz::next_packet(in, &p)) {
+        samples.push_back({p.ip, in.u16(), 0});
+        samples.back().outputs = classify(r, c, sinks, samples.back());
+    }
     if (ok >= 0) {
         text = r.read("c.rules");
         std::vector<std::string> again = lines(text);
@@ -65,14 +104,14 @@
             std::fprintf(stderr, "rules do not read back:\n%s", text.c_str());
             std::abort();
         }
-    }
-    fuzz::InputPacket p;
-    for (int i = 0; i < 16 && fuzz::next_packet(in, &p); ++i) {
-        Packet* pk = fuzz::make_frame(p.ip);
-        uint16_t proto = in.u16();
-        set_dpi_proto_anno(pk, proto);
-        set_dpi_master_proto_anno(pk, proto >> 8);
-        r.push(c, 0, pk);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            unsigned outputs = classify(r, c, sinks, samples[i]);
+            if (outputs != samples[i].outputs) {
+                std::fprintf(stderr, "packet %zu: output mask %#x under the rules as written, %#x as read back:\n%s",
+                             i, samples[i].outputs, outputs, text.c_str());
+                std::abort();
+            }
+        }
     }
     return 0;
 }
